When a team turn moves to another company because a plan is out of usage, the note on the job and its task can name the wrong one. If another task finds a second plan empty while the answer runs, the note still promises that company, and the turn then starts elsewhere or fails. The note should name the company that really runs next, or say that none can. The job's pages should receive the note together with the task's new company, model and round, in one snapshot instead of two. Reading the model list should not hold the job's lock.

pick_team_model makes the same decision twice. At the top of each round it copies the job's out_of_usage set, reads the model list and chooses a company. When the answer fails on a usage limit, move_past_company makes its own choice only to word the note. It works from the copy taken before the answer started, and the next round then chooses again from the job's current set. The note is therefore a prediction, and nothing ties it to what actually runs.

The gap between the two choices is as long as a whole model turn. The present code knows that other tasks may change the set in that time, because it copies the set again in every round for exactly that reason. The note does not get the same care, since it is built from the parameter skipped, which is the old copy plus the company that just failed.

Take an order of A, B, C where all three have a model for the tier. Task t1 runs on A, and out is empty when its round starts. Meanwhile t2, which runs on B through a preferred choice or another tier's order, hits B's limit and inserts B into the job's set. When t1 then fails on A, skipped becomes just A, so choose_tier_model gives B and the note reads "A is out of usage, so this moved to B." The next round copies a set holding A and B and runs on C.

The second case is worse. If only A and B have a matching model, the present lines write that same note about B, and the next round finds no choice and returns the error that no company has usage left. With the choice made from the current set, the first case gives "A is out of usage, so this moved to C." and the second gives "A is out of usage and no other company can take it." Both sentences then agree with what the turn does.

The model list has the same weakness in a milder form. The note uses the list read before the answer, while the next round reads it again. If the list changes in between, the two choices can differ even when no other task is involved. The move should read the list once, after the failure, and use that one reading for both the note and the next attempt.

The smallest repair would be to let move_past_company look at job.out_of_usage under the lock and leave the loop as it is. That narrows the gap but does not close it, because the loop would still release the lock and choose again. Another task could mark a plan empty between those two steps. I prefer that the move hands its choice back to the loop, so that there is only one decision and the note describes that decision.

That gives a small result type, NextAttempt, holding the optional choice and whether any plan was out when the choice was made. The flag is needed because no_company_text takes it, and it has to come from the same look at the set as the choice. A helper, choose_attempt, applies the existing rule to the job under its lock: the preferred choice goes first unless its company is out, and otherwise choose_tier_model decides from the order.

Once the choice is made inside the locked step, the task's record belongs there too. Today change_team_job runs twice for a worker's move. The first snapshot carries a note about the next company while task->company still holds the old one, and the second corrects the company, the model and the round. If record_task_choice takes the task itself and relies on the caller's lock, move_past_company can write the note and the new choice in one change. With A failing and B free, the pages get one snapshot with company B, the round raised from 1 to 2 and the matching note.

The first attempt needs its own entry, start_attempts, because nothing has failed yet and there is no note to write. I must not simply use change_team_job for it, since that always announces. Today a turn without a task announces nothing when it makes its first choice, and the planner runs through pick_team_model as well. The job's sent time is meant to stay empty until planning has ended, so start_attempts announces only when there is both a choice and a task id. That is the condition the present loop has.

The lock deserves a second look while the loop changes. The present block calls read_models_file with the job's lock held, although a job's lock is meant only for short steps. If the list is read as an argument to start_attempts and move_past_company, the read finishes before either of them takes the lock. The choice itself stays under the lock, but it only walks values already in memory, so it is short. No lock crosses a co_await, because both functions return before the coroutine suspends again.

The loop can then run while the attempt has a choice and return the no_company_text error after it. It still ends: every pass that continues has put its company into the job's set, and choose_attempt gives no company from that set. That also covers the preferred choice, which is dropped as soon as its own company is out. Passing *attempt.choice to move_past_company while assigning the result to attempt is safe, because the function builds a separate NextAttempt and the assignment happens only after it returns.

The other outcomes keep their order. The turn's end is still sent after each attempt, success still returns the text with the choice that produced it, and a stopped turn is still tested before the usage check, so it never moves. When no company is left, the task keeps the company and the model of its last attempt, because record_task_choice runs only with a choice. The sentences of the notes and the entries in moved stay as they are. The public signature does not change, so the planner, worker and reviewer turns call it as before.

A test should pin down the concurrent case. It can start a worker's turn on A, insert B into the job's out_of_usage set while the answer is running, and then end the answer with a usage error. The note on the task and the one on the job should both name C, and task->company should be C as well. A second test with no model for C should expect the sentence that no other company can take it, followed by the error ending in ": every plan is out".

It is also worth checking the snapshots of a plain move. The one that first carries the note should already have the new company, the new model and round 2, and the failed company should appear once in moved. A turn without a task should send no snapshot for its first choice. A test that counts snapshots over a move would see one fewer than today, which is the intended difference. I still have to check whether any existing test counts them that way.

@@ -3,9 +3,10 @@
  * a plan has run out of usage. pick_team_model drives it: it reads the stored company order, picks
  * a model that matches the tier, and runs one answer whose news flows through the sink of
  * add_team_usage into the job's counters and a shared text. Companies that ran out are remembered
- * in the job, so its other tasks skip them too. The settings functions read, check and save the
- * order and the number of parallel tasks. Changes to the job happen under its lock, which is not
- * held while an answer runs.
+ * in the job, so its other tasks skip them too, and the next company is chosen, noted and recorded
+ * in that same step. The settings functions read, check and save the order and the number of
+ * parallel tasks. Changes to the job happen under its lock, which is not held while the model list
+ * is read or an answer runs.
  */
 #include "team/team_models.h"
 
@@ -245,18 +246,46 @@
 
 namespace {
 
-// The worker's task records the model that works it in this round.
-void record_task_choice(const TeamContext& team, const std::string& task_id, const TeamChoice& choice) {
+// What a turn tries next: a choice, or none when no company can take the work.
+struct NextAttempt {
+    std::optional<TeamChoice> choice;
+    bool some_out = false;  // whether any plan of the job was out when the choice was made
+};
+
+// The caller holds the job's lock, so the set of companies that are out can't change meanwhile.
+NextAttempt choose_attempt(const TeamTurnRequest& request, const TeamJob& job, const json::value& models,
+                           const std::vector<std::string>& order) {
+    const bool some_out = !job.out_of_usage.empty();
+    // A preferred choice goes ahead of the user's order and is not checked against the model
+    // list, but it too is dropped once its company is out.
+    if (request.preferred && !job.out_of_usage.contains(request.preferred->company))
+        return NextAttempt{.choice = request.preferred, .some_out = some_out};
+    return NextAttempt{.choice = choose_tier_model(models, request.tier, order, job.out_of_usage),
+                       .some_out = some_out};
+}
+
+// The worker's task records the model that works it in this round. The caller holds the job's lock.
+void record_task_choice(TeamTask& task, const TeamChoice& choice) {
     // Runs before each attempt, so a move to another company counts as a further round. The token
     // and dollar counts are not reset and add up over the rounds.
-    change_team_job(team, [&](TeamJob& job) {
-        TeamTask* task = job.find_task(task_id);
-        if (!task) return;
-        task->company = choice.company;
-        task->model = choice.model;
-        task->paid = false;
-        task->round += 1;
-    });
+    task.company = choice.company;
+    task.model = choice.model;
+    task.paid = false;
+    task.round += 1;
+}
+
+// Chooses the first attempt of a turn and records it on the worker's task in one step.
+NextAttempt start_attempts(const TeamTurnRequest& request, const json::value& models,
+                           const std::vector<std::string>& order) {
+    TeamJob& job = *request.team.job;
+    std::lock_guard guard(job.lock);
+    NextAttempt first = choose_attempt(request, job, models, order);
+    // A turn without a task changes nothing in the job here, so it sends no snapshot.
+    if (first.choice && request.task) {
+        if (TeamTask* task = job.find_task(*request.task)) record_task_choice(*task, *first.choice);
+        announce_team_job(*request.team.app, job);
+    }
+    return first;
 }
 
 // One answer on the company's plan; the answer's final record.
@@ -290,27 +319,29 @@
     return (out_value && out_value->is_bool() && out_value->get_bool()) || usage_limit_regex(error);
 }
 
-// Skips the company for the rest of the job and tells the job, and the
-// worker's task, where the work goes next.
-void move_past_company(const TeamTurnRequest& request, const TeamChoice& choice, const json::value& models,
-                       const std::vector<std::string>& order, std::set<std::string, std::less<>> skipped) {
-    // `skipped` is a copy, extended only to name the next company in the note. The job's own set
-    // changes under the lock below, and the next round chooses afresh from it.
-    skipped.insert(choice.company);
-    const auto next = choose_tier_model(models, request.tier, order, skipped);
-    const std::string label = company_name(choice.company);
-    const std::string note = next ? label + " is out of usage, so this moved to " + company_name(next->company) + "."
-                                  : label + " is out of usage and no other company can take it.";
+// Skips the company for the rest of the job, chooses where the work goes next and tells the job,
+// and the worker's task, about it. The caller must run the attempt it gets back, as the note
+// already names it.
+NextAttempt move_past_company(const TeamTurnRequest& request, const TeamChoice& used, const json::value& models,
+                              const std::vector<std::string>& order) {
+    const std::string label = company_name(used.company);
+    NextAttempt next;
+    // One locked step from the job's set to the note: a plan that another task found empty while
+    // the answer ran is neither named nor chosen.
     change_team_job(request.team, [&](TeamJob& job) {
-        job.out_of_usage.insert(choice.company);
-        if (request.task) {
-            if (TeamTask* task = job.find_task(*request.task)) {
-                task->moved.push_back(choice.company);
-                task->note = note;
-            }
+        job.out_of_usage.insert(used.company);
+        next = choose_attempt(request, job, models, order);
+        const std::string note =
+            next.choice ? label + " is out of usage, so this moved to " + company_name(next.choice->company) + "."
+                        : label + " is out of usage and no other company can take it.";
+        if (TeamTask* task = request.task ? job.find_task(*request.task) : nullptr) {
+            task->moved.push_back(used.company);
+            task->note = note;
+            if (next.choice) record_task_choice(*task, *next.choice);
         }
         job.notes.push_back(note);
     });
+    return next;
 }
 
 }  // namespace
@@ -325,29 +356,14 @@
     // doesn't alter its order.
     auto settings = co_await team.app->runtime().run_blocking([&store] { return read_team_settings(store); });
     const std::vector<std::string> order = settings.order_for(request.tier);
-    for (;;) {
-        std::set<std::string, std::less<>> out;
-        json::value models;
-        {
-            // Read again each round, because another task of the job may have found a plan empty
-            // meanwhile. The block ends before the co_await below: a mutex must not stay locked
-            // across a suspension.
-            std::lock_guard guard(team.job->lock);
-            out = team.job->out_of_usage;
-            models = read_models_file(*team.state);
-        }
-        std::optional<TeamChoice> choice;
-        // A preferred choice goes ahead of the user's order and is not checked against the model
-        // list, but it too is dropped once its company is out.
-        if (request.preferred && !out.contains(request.preferred->company)) choice = request.preferred;
-        else choice = choose_tier_model(models, request.tier, order, out);
-        if (!choice) co_return std::unexpected(no_company_text(request.tier, !out.empty()));
-        if (request.task) record_task_choice(team, *request.task, *choice);
-
+    // The model list is read anew for each attempt, and before the job's lock is taken, so the
+    // job's other tasks don't wait for the file.
+    NextAttempt attempt = start_attempts(request, read_models_file(*team.state), order);
+    while (attempt.choice) {
         // A fresh text for each attempt, so pieces from an answer that broke off don't end up in
         // front of the next one.
         auto text = std::make_shared<TeamTurnText>();
-        const AnswerEnd end = co_await run_team_answer(request, *choice, text);
+        const AnswerEnd end = co_await run_team_answer(request, *attempt.choice, text);
         const auto* error_value = end.record.if_contains("error");
         const bool failed = error_value && error_value->is_string();
         const std::string error = failed ? std::string(error_value->get_string()) : std::string();
@@ -356,14 +372,15 @@
         emit_team_turn_end(*team.app, request.pane, error);
         if (!failed) {
             std::lock_guard guard(text->lock);
-            co_return TeamTurn{.text = std::move(text->text), .choice = std::move(*choice)};
+            co_return TeamTurn{.text = std::move(text->text), .choice = std::move(*attempt.choice)};
         }
         // Tested before the usage check, so a turn the user stopped is not started again with
         // another company.
         if (end.failure == TurnFailure::Stopped) co_return std::unexpected(turn_stopped());
         if (!ran_out_of_usage(end.record, error)) co_return std::unexpected(error);
-        move_past_company(request, *choice, models, order, out);
-    }
+        attempt = move_past_company(request, *attempt.choice, read_models_file(*team.state), order);
+    }
+    co_return std::unexpected(no_company_text(request.tier, attempt.some_out));
 }
 
 }  // namespace qv
